The in-memory tag index keeps a repeated entry, the same key and record number, when it is loaded twice in one buffer or inserted again. Entries are meant to be unique, so such repeats should be stored and counted once; otherwise an erased entry can linger.

The TagIndex interface describes an ordered set of (key, record number) entries in which every entry is unique, and a cursor relies on that to find its place again after a change. The memory index does not enforce this. After sorting, load copies every element of items into order, equal ones included. In insert, findBlock returns the first block whose last entry is not below the new one, and the code then goes straight on to the capacity check without asking whether that block already holds the entry. Since erase takes out a single entry, a second copy would probably survive it and keep pointing at a record under a key it no longer has.

In load, the sort places equal entries next to each other, so comparing each entry with the last one kept is enough to drop repeats. The comparison has to cover all entryLen_ bytes, because two records may share a key and must both stay. size_ then has to become the number of entries kept, so that it agrees with order.

In insert, I do the check once the block is known and before the capacity test, so a repeat cannot cause a pointless split. If findBlock returns blocks_.size(), the new entry is above all the others and cannot be a repeat. Otherwise the block's last entry is not below it, so slotIn yields a valid slot to compare. Calling lowerEntry first would also work, but it would repeat the block search.

Take two-byte keys and a buffer with (AB, 7), (AB, 7) and (AA, 3). Today order gets three elements; afterwards it gets two, AA then AB, and size_ is 2. Inserting (AB, 7) again then returns early, while (AB, 8) still goes in. A test should pin down both cases, plus a repeat inserted into a full block. It still has to be checked that no caller re-inserts an unchanged entry and then erases it, expecting one copy to remain.

@@ -94,8 +94,15 @@
                 return std::memcmp(base + x.index * len + 16, base + y.index * len + 16, len - 16) <
                        0;
             });
-            order.resize(size_);
-            for (std::size_t i = 0; i < size_; ++i) order[i] = items[i].index;
+            // Equal entries are neighbours after the sort; only the first of each run is kept.
+            order.reserve(size_);
+            for (const Item& item : items) {
+                const char* e = base + std::size_t(item.index) * entryLen_;
+                if (order.empty() ||
+                    std::memcmp(base + std::size_t(order.back()) * entryLen_, e, entryLen_) != 0)
+                    order.push_back(item.index);
+            }
+            size_ = order.size();
         }
         // Leaving a quarter of each block free lets inserts proceed before the first split. With a
         // capacity of 1170 the fill is 877, so 2000 entries make blocks of 877, 877 and 246.
@@ -132,7 +139,14 @@
         // The block whose last entry is >= the new one, or the last block.
         std::size_t bi = findBlock(e.data(), entryLen_, false);
         // An entry above every block's last entry goes to the end of the last block.
-        if (bi == blocks_.size()) bi = blocks_.size() - 1;
+        if (bi == blocks_.size()) {
+            bi = blocks_.size() - 1;
+        } else {
+            // Entries are unique, so one that is already present is left alone.
+            const char* found =
+                blocks_[bi].at(slotIn(blocks_[bi], e.data(), entryLen_, false), entryLen_);
+            if (std::memcmp(found, e.data(), entryLen_) == 0) return;
+        }
         if (blocks_[bi].count == capacity_) {
             split(bi);
             // After the split, the entry belongs to the new upper half when it is not below that
